The pen hit boxes in releaseTest repeat, as bare numbers, positions and sizes that the options screen already holds as constants for its row highlights and option marks. Moving a row or a mark therefore means correcting the same layout in two places, and a missed one leaves the pen hitting the wrong spot. Hit boxes should follow the layout constants, with every release giving the same result as today.

releaseTest compares the pen with four boxes written as sixteen literal numbers. The layout they describe already stands in kOptionRows, kHighlightWidth, kHighlightHeight, kMarkSize, kMusicMark and kSoundMark. The only links between the two are the comment on kOptionRows, which says that the about and back corners match their hit boxes, and the one in releaseTest, which says that the switch rows reach out to the marks and that about and back are their highlights. Nothing enforces that, so moving the back row in kOptionRows alone would leave its hit box at 80, 257.

All four boxes follow exactly from the constants. The about box runs from (0, 200) to (144, 236) and the back box from (80, 257) to (224, 293), which in both cases is the row's corner plus 144 by 36. The two switch rows start at their own corners, (0, 104) and (0, 152), and end at the far corner of their mark. For music that is 144 + 40 = 184 and 108 + 40 = 148, and for sound it is 184 and 148 + 40 = 188. So there are two rules, one for switch rows and one for rows that are just their highlight, and I want each rule written once as a small helper on top of strictlyInside.

A single rule for all rows would be shorter, but it would be wrong. If the music box took its height from kHighlightHeight it would end at 140, and a release at (20, 145), which toggles music today, would do nothing. Taking the top of the sound box from its mark would also change behaviour, because the mark starts at 148 while the row starts at 152. A separate table of boxes would keep the behaviour but store the same numbers a second time, which is the problem I am trying to remove. Passing the pen and the box ends as Corner values also gets rid of the run of six int parameters in strictlyInside, where two swapped arguments would compile without complaint.

The bounds have to stay exclusive. A pen at (150, 146) satisfies 0 < 150 < 184 and 104 < 146 < 148, so it returns Release::Music now, and it still does when 184 and 148 are computed from kMusicMark and kMarkSize. A pen at (160, 150) is below the music box and above the sound box, so it returns Release::Nothing both before and after, although it lies on the sound mark. A pen at x 0 still misses the three rows whose left bound is 0. The order of the four tests, the toggles and the assignments to selection_ do not change.

The game app switches on the returned Release, and the screen tests compare it for given pen positions, so neither needs to change. Useful positions for a test to pin down are those on each bound and one pixel inside it, above all y 147 and 148 for music and y 152 and 153 for sound. The comment on kOptionRows has to change too, since the corners no longer merely match the hit boxes but define where they start.

@@ -19,8 +19,8 @@
   int y;
 };
 
-// Top-left corner of each row's highlight, indexed by Row; the about and back corners match their
-// hit boxes in releaseTest.
+// Top-left corner of each row's highlight, indexed by Row; the row's hit box starts at the same
+// corner.
 constexpr Corner kOptionRows[OptionsScreen::kItems] = {{0, 104}, {0, 152}, {0, 200}, {80, 257}};
 constexpr int kHighlightWidth = 144;
 constexpr int kHighlightHeight = 36;
@@ -28,9 +28,20 @@
 constexpr Corner kMusicMark = {144, 108};
 constexpr Corner kSoundMark = {144, 148};
 
-// Every bound is exclusive: with left 0, a pen at x 0 hits nothing.
-bool strictlyInside(int x, int y, int left, int top, int right, int bottom) {
-  return left < x && x < right && top < y && y < bottom;
+// Every bound is exclusive: with a left bound of 0, a pen at x 0 hits nothing.
+bool strictlyInside(Corner pen, Corner topLeft, Corner bottomRight) {
+  return topLeft.x < pen.x && pen.x < bottomRight.x && topLeft.y < pen.y && pen.y < bottomRight.y;
+}
+
+// A switch row reaches from its highlight's corner to the far corner of its mark.
+bool insideSwitchRow(Corner pen, OptionsScreen::Row row, Corner mark) {
+  return strictlyInside(pen, kOptionRows[row], {mark.x + kMarkSize, mark.y + kMarkSize});
+}
+
+// The about and back rows are exactly their highlights.
+bool insideHighlight(Corner pen, OptionsScreen::Row row) {
+  const Corner corner = kOptionRows[row];
+  return strictlyInside(pen, corner, {corner.x + kHighlightWidth, corner.y + kHighlightHeight});
 }
 
 // Any nonzero value turns to 0 and 0 turns to 1, so a stored 2 also reads as on and toggles off.
@@ -72,22 +83,20 @@
 void OptionsScreen::selectDown() { selection_ = (selection_ + 1) % kItems; }
 
 OptionsScreen::Release OptionsScreen::releaseTest() {
-  const int x = toPixels(shell::process().penX);
-  const int y = toPixels(shell::process().penY);
-  // The two switch rows reach out to the marks (x 184); about and back are their highlights.
-  if (strictlyInside(x, y, 0, 104, 184, 148)) {
+  const Corner pen = {toPixels(shell::process().penX), toPixels(shell::process().penY)};
+  if (insideSwitchRow(pen, MusicRow, kMusicMark)) {
     shell::process().musicOn = toggled(shell::process().musicOn);
     return Release::Music;
   }
-  if (strictlyInside(x, y, 0, 152, 184, 188)) {
+  if (insideSwitchRow(pen, SoundRow, kSoundMark)) {
     shell::process().soundOn = toggled(shell::process().soundOn);
     return Release::Sound;
   }
-  if (strictlyInside(x, y, 0, 200, 144, 236)) {
+  if (insideHighlight(pen, AboutRow)) {
     selection_ = AboutRow;
     return Release::About;
   }
-  if (strictlyInside(x, y, 80, 257, 224, 293)) {
+  if (insideHighlight(pen, BackRow)) {
     selection_ = BackRow;
     return Release::Back;
   }
